The flight check can only fly the default aircraft, because its start-up offers no way to name another. Let a user set the environment variable FLIGHTCHECK_AIRCRAFT to an aircraft file to fly instead. If that file cannot be opened, stop with a message and status 2 rather than measure the wrong aircraft.

At present fc_start calls start_in_steady_air(nullptr), and a null path means the default aircraft. The function underneath already accepts an aircraft path, so the only obstacle to flying another aircraft is that constant argument. Anyone who wants figures for a modified or different aircraft has to change the source and rebuild.

An extra parameter on fc_start would be the obvious route, but its declaration is shared with the main program, which calls fc_start(step). An environment variable keeps that signature and call intact. I read it in a small helper in the unnamed namespace and pass the result straight to start_in_steady_air. The records are taken after that call, so the copy in k_pln then holds the chosen aircraft, and no further change is needed for later runs.

With FLIGHTCHECK_AIRCRAFT unset or set to the empty string, the helper returns null, so the call is the same as today. With it set to /tmp/trainer.acf and that file readable, the present code still loads the default aircraft, while the new code passes /tmp/trainer.acf. If that file is missing, the new code prints the path to stderr and exits with status 2 before the simulator starts. I open the file with plat_fopen_regular because it also refuses folders and pipes without waiting on them. This check only proves that the file opens, not that it holds a valid aircraft. It also resolves a relative path against the working directory; whether the aircraft loader does the same still has to be checked, so an absolute path is the safe choice.

The manoeuvres use fixed speeds and the reference figures are probably the default aircraft's, so for another aircraft the measured values are useful but the pass marks mean little. That is a reason to keep the default unless the user asks otherwise. A test should pin down that an unset and an empty variable give the same figures, that a missing file and a folder both end with status 2 and the path in the message, and that a readable aircraft file is the one that ends up loaded.

@@ -1,6 +1,7 @@
 // The simulator for the flight check: started once, every run from the same
 // records, over level ground at sea level in calm standard air.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,21 @@
 // copy it into msc.prd.
 float step_s = 0.05f;
 
+// The aircraft file named by FLIGHTCHECK_AIRCRAFT, or null (the default aircraft) when the variable
+// is unset or empty. A file that can't be opened ends the program, so that the wrong aircraft is
+// never measured in its place.
+const char* aircraft_asked_for() {
+  const char* path = std::getenv("FLIGHTCHECK_AIRCRAFT");
+  if (!path || !*path) return nullptr;
+  FILE* f = plat_fopen_regular(path);
+  if (!f) {
+    std::fprintf(stderr, "flightcheck: cannot open the aircraft file %s\n", path);
+    std::exit(2);
+  }
+  std::fclose(f);
+  return path;
+}
+
 // The records as the start-up left them, put back before every run.
 template <typename T> struct kept {
   // The global record that put writes back into; take must run first, or put has no target.
@@ -65,10 +81,11 @@
 }  // namespace
 
 // Must run once, before any fc_fresh: it starts the simulator in steady air and only then takes
-// every record, so each later run begins from exactly this post-start state.
+// every record, so each later run begins from exactly this post-start state. The aircraft is the
+// default one unless FLIGHTCHECK_AIRCRAFT names another.
 void fc_start(float step) {
   step_s = step;
-  start_in_steady_air(nullptr);
+  start_in_steady_air(aircraft_asked_for());
   k_flt.take(&flt);
   k_atm.take(&atm);
   k_set.take(&set);
